The show and hide tests check that a caller's completion callback runs last, but not what state the panel reports while it runs. The state is read only after the call or the frames are over, so a panel that updated its state too late would still pass. A comment also promises that a hide callback may show the panel again, and no test holds the panel to that. Please pin down what a callback sees after a show and after a hide, with and without animation, and that it may immediately reverse the transition. Handlers that reopen or close a panel depend on this.

The tests for a completed show or hide compare the whole journal, and its last entry is the plain text "completed" that the callback from Note writes. That proves that the callback ran, that it ran once, and that it ran after the change event and the panel's own hook. It says nothing about what CurrentShowState returned at that moment, because Note captures only the journal and a string and never looks at the panel.

The state is checked in these tests, but at a different time. In ShowsWithoutAnimationInsideTheCall the check for ShowState::Show comes after Show has returned, and in the animated show test it comes after the frame loop has ended. By then any late assignment has already happened. A panel that called the callback first and set its state second would satisfy both the state check and the journal check.

The contract in ShowHidable is stricter than that. It describes a show as reaching Show, then running OnShowCompleted, then the completion, and a hide as reaching Hide with the object switched off, then OnHideCompleted, then the completion. The hooks in JournalPanel record the object's activity, "(on)" or "(off)", but not the state, so that half of the contract is unguarded during the callback.

The second gap follows from the first. The comment in HidesWithoutAnimationInsideTheCall says that a callback may show the panel again without being rejected as already active. That is a promise about calling back into the panel from inside its own completion, yet the callback in that test only writes to the journal. The reverse case, hiding from a show's callback, deserves the same treatment because Hide has its own precondition: the object must be active.

I add a helper to ShowHidableTest that makes a callback which writes its text together with the state name and the activity at the time it runs. It can use ShowStateName, CurrentShowState and Showing, which are all public already. I keep it in this fixture and leave Note as it is, since Note remains the right tool where only the fact that a callback ran matters, and PanelFixture is a shared header that does not need to change.

An alternative is to put EXPECT_EQ inside a lambda in each test. I prefer the journal, because an expectation inside a lambda that never runs passes silently, whereas a missing journal entry fails the comparison. One entry also keeps order, state and activity together, so a failure message shows all three at once.

Take an unanimated show as an example. Today its journal ends with "completed", and it would end the same way if the panel still reported ShowState::Hide during the callback. With the helper, the expected last entry is "completed in Show(on)", and the faulty panel would write "completed in Hide(on)" instead, which fails. For a hide the expected last entry is "completed in Hide(off)", and a state assigned too late in an animated hide would give "completed in HideAnimation(off)".

For the reversal I want two tests, one for each direction, and each runs an unanimated and an animated round. The outer transition varies while the inner one is always immediate, so the whole reversal happens inside the callback. In the hide direction each round leaves the panel shown, which is exactly the starting point of the next round. The show direction likewise ends hidden each time, so neither test has to build a second panel.

The animated rounds need care with StepUntil, which looks at the state only after each frame. When a hide callback shows the panel at once, the state passes through Hide and reaches Show within the same frame. Waiting for Hide would therefore run through all 60 frames and return -1, although nothing is wrong. The hide test has to wait for Show, and the show test has to wait for Hide. Before waiting, each animated round checks that the journal holds only the first change event, so the callback cannot have run inside the call.

The animated case is also the one in which the inner call runs while the LateCall watcher is still completing the outer transition. The watcher sits on the panel object, and that object is switched off and on again, or only off, while the completion is in progress. LateCall is documented to remove itself both after completing and when its object is switched off, so no watcher should remain to act later. I run one more frame before the final checks in each round, which gives a leftover completion a chance to add an entry or change the state.

The complete journal for hiding and showing again should be the change event with false, OnHideCompleted(off), the change event with true, OnShowCompleted(on), and finally "shown again in Show(on)". For the opposite direction it is the change event with true, OnShowCompleted(on), the change event with false, OnHideCompleted(off), and "hidden again in Hide(off)". These sequences are the same in both rounds, because animation changes when the completion happens and not its order. The final state and activity are checked as well, so an outer transition that overwrote the inner result after the callback returned would be caught.

No production code has to change for this, since the documented order already permits both reversals. The existing checks all stay, and the four changed journal comparisons only become stricter. I leave out an animated reversal from inside the callback: it would add a second watcher and a second clip to each test, and the question here is whether the callback may act on the panel at all, which the immediate call answers with fewer moving parts.

@@ -22,7 +22,18 @@
 
 // In MakePanel the first argument gives the panel an animator and the second leaves its object
 // active from the start. Note makes a callback that writes its text to the journal.
-class ShowHidableTest : public PanelFixture {};
+class ShowHidableTest : public PanelFixture {
+protected:
+    // Like Note, but adds what the panel reports while the callback runs, for example
+    // "completed in Show(on)". A state that is set only after the callback shows up here, while a
+    // check made after the call would miss it.
+    IShowHideable::Action NoteState(std::string what) {
+        return [this, what] {
+            journal->push_back(what + " in " + ShowStateName(panel->CurrentShowState()) +
+                               (panel->Showing() ? "(on)" : "(off)"));
+        };
+    }
+};
 
 // State and activity are separate: the state begins at Hide even when the object is on, while
 // Showing follows the object. A caller that must know whether Show is allowed has to look at
@@ -35,24 +46,26 @@
 
 TEST_F(ShowHidableTest, ShowsWithoutAnimationInsideTheCall) {
     MakePanel(false);
-    panel->Show(false, Note("completed"));
+    panel->Show(false, NoteState("completed"));
     EXPECT_EQ(panel->CurrentShowState(), ShowState::Show);
     EXPECT_TRUE(panel->Showing());
     // The order is part of the contract: the change event first, then the panel's own hook with
     // the object already on, then the caller's callback.
-    EXPECT_THAT(*journal, ElementsAre("self.changed(true)", "OnShowCompleted(on)", "completed"));
+    EXPECT_THAT(*journal, ElementsAre("self.changed(true)", "OnShowCompleted(on)",
+                                      "completed in Show(on)"));
 }
 
 TEST_F(ShowHidableTest, HidesWithoutAnimationInsideTheCall) {
     MakePanel(false);
     panel->Show(false, nullptr);
     journal->clear();
-    panel->Hide(false, Note("completed"));
+    panel->Hide(false, NoteState("completed"));
     EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
     EXPECT_FALSE(panel->Showing());
     // The hook records "off", so the object is switched off before the hook and the callback run.
     // A callback may therefore show the panel again without being rejected as already active.
-    EXPECT_THAT(*journal, ElementsAre("self.changed(false)", "OnHideCompleted(off)", "completed"));
+    EXPECT_THAT(*journal, ElementsAre("self.changed(false)", "OnHideCompleted(off)",
+                                      "completed in Hide(off)"));
 }
 
 // With no animator there is no clip to wait for, so the animated flag has no effect and the
@@ -66,7 +79,7 @@
 
 TEST_F(ShowHidableTest, AnimatedShowCompletesAtTheFirstCheckThatSeesShowAtNinetyNinePercent) {
     MakePanel(true);
-    panel->Show(true, Note("completed"));
+    panel->Show(true, NoteState("completed"));
     EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
     EXPECT_TRUE(panel->Showing());
     EXPECT_THAT(*journal, ElementsAre("self.changed(true)"));
@@ -84,19 +97,66 @@
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Show"));
     EXPECT_GE(info.normalizedTime, 0.99f);
     EXPECT_LT(lastTimeBefore, 0.99f);
-    EXPECT_THAT(*journal, ElementsAre("self.changed(true)", "OnShowCompleted(on)", "completed"));
+    EXPECT_THAT(*journal, ElementsAre("self.changed(true)", "OnShowCompleted(on)",
+                                      "completed in Show(on)"));
 }
 
 TEST_F(ShowHidableTest, AnimatedHideKeepsThePanelOnUntilItSwitchesItOffBeforeTheHooks) {
     MakePanel(true);
     panel->Show(false, nullptr);
     journal->clear();
-    panel->Hide(true, Note("completed"));
+    panel->Hide(true, NoteState("completed"));
     EXPECT_EQ(panel->CurrentShowState(), ShowState::HideAnimation);
     EXPECT_TRUE(panel->Showing());
     EXPECT_GT(StepUntil(ShowState::Hide), 0);
     EXPECT_FALSE(panel->Showing());
-    EXPECT_THAT(*journal, ElementsAre("self.changed(false)", "OnHideCompleted(off)", "completed"));
+    EXPECT_THAT(*journal, ElementsAre("self.changed(false)", "OnHideCompleted(off)",
+                                      "completed in Hide(off)"));
+}
+
+// The hide is over by the time its callback runs, so the callback may reopen the panel. In the
+// animated round the state passes through Hide and reaches Show within one frame, so the wait is
+// for Show; StepUntil would never see Hide.
+TEST_F(ShowHidableTest, HideCallbackMayShowThePanelAgain) {
+    MakePanel(true);
+    panel->Show(false, nullptr);
+    // Each round leaves the panel shown, which is where the next one starts.
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        journal->clear();
+        panel->Hide(animated, [this] { panel->Show(false, NoteState("shown again")); });
+        if (animated) {
+            EXPECT_THAT(*journal, ElementsAre("self.changed(false)"));
+            EXPECT_GT(StepUntil(ShowState::Show), 0);
+        }
+        // Gives a leftover of the finished hide one frame to disturb the new show.
+        world.RunFrame(FRAME);
+        EXPECT_EQ(panel->CurrentShowState(), ShowState::Show);
+        EXPECT_TRUE(panel->Showing());
+        EXPECT_THAT(*journal, ElementsAre("self.changed(false)", "OnHideCompleted(off)",
+                                          "self.changed(true)", "OnShowCompleted(on)",
+                                          "shown again in Show(on)"));
+    }
+}
+
+// The opposite direction: each round starts and ends with the panel hidden.
+TEST_F(ShowHidableTest, ShowCallbackMayHideThePanelAgain) {
+    MakePanel(true);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        journal->clear();
+        panel->Show(animated, [this] { panel->Hide(false, NoteState("hidden again")); });
+        if (animated) {
+            EXPECT_THAT(*journal, ElementsAre("self.changed(true)"));
+            EXPECT_GT(StepUntil(ShowState::Hide), 0);
+        }
+        world.RunFrame(FRAME);
+        EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
+        EXPECT_FALSE(panel->Showing());
+        EXPECT_THAT(*journal, ElementsAre("self.changed(true)", "OnShowCompleted(on)",
+                                          "self.changed(false)", "OnHideCompleted(off)",
+                                          "hidden again in Hide(off)"));
+    }
 }
 
 // The unanimated hide between the two runs switches the panel off so that it can be shown again.
